PaintPolyline and PaintDrawing each spell out how recorded pixels become painter coordinates: the half-pixel shift to a vertex's pixel centre, and the extra pixel for a box that includes its right and bottom pixels. A correction to one copy could miss the other, and traces, polygons and the Columns background would then disagree. State each rule once for these three, with the painted output unchanged.

Two conversions are written out twice here. PaintPolyline has a local lambda, centre, that adds 0.5 to both coordinates of a TPixel, and the Polygon case in PaintDrawing repeats the same expression, casts included, inside its loop. PaintPolyline also turns op.clip into a QRectF by adding 1 to the width and the height, because a TClipBox includes its right and bottom pixels. The Columns case does the same with op.bounds, but there nothing explains the + 1. Nothing is painted wrongly today. The weakness is that one convention lives in two functions, so a later change can easily reach only one of them.

I want two small functions in front of PaintPolyline: PixelCentre for a vertex and BoxRect for an inclusive box. The lambda cannot simply be shared, since it is local to PaintPolyline and PaintDrawing has no access to it. Adding a member to TClipBox would be the other obvious home for the rectangle, but clipped_line.h describes itself as pure computation and includes no Qt header, so a QRectF does not belong there. Functions local to this file keep the painter's geometry next to the code that paints. The comment about the included right and bottom pixels moves to BoxRect, where it then covers the Columns background as well.

The results stay the same because the arithmetic does. A vertex at x = 3, y = 7 gives the point (3.5, 7.5) through the lambda and through the Polygon loop today, and PixelCentre gives (3.5, 7.5) too. A box with left 10 and right 19 gives a width of 19 - 10 + 1 = 10 both before and after. For op.bounds from 0, 0 to 708, 368 the Columns background is 709 by 369 either way, which is the graph's designed size. The subtraction and the + 1 stay in int, and the conversion from int64_t to double still happens before 0.5 is added.

The Fill case, just above Columns, must not use BoxRect. Its op.c and op.d are the exclusive right and bottom edges, so its width is op.c - op.a with no extra pixel. Passing those four values as a TClipBox would make every fill one pixel too wide and one too high. For the same reason the rectangles for op.xs, which are one pixel wide and op.b - op.a high, stay as they are. The early return for an empty clip in PaintPolyline also stays in front of the conversion, so BoxRect needs no check of its own.

No caller has to change, because PaintDrawing keeps its signature and the picture export calls it as before. A useful test would pin down the two conventions through the painted output: a Columns operation with bounds ending at 708 and 368 covers those last pixels and nothing beyond them, and a polygon and a polyline through the same vertices have their points at the same half-pixel positions.

@@ -181,22 +181,30 @@
   return true;
 }
 
+// The middle of pixel `v`, where the vertices of traces and polygons lie.
+QPointF PixelCentre(const TPixel& v) {
+  return QPointF(static_cast<double>(v.x) + 0.5, static_cast<double>(v.y) + 0.5);
+}
+
+// The area `box` covers. A clip box includes its right and bottom pixels: left 10 and right 19
+// make a width of 10.
+QRectF BoxRect(const TClipBox& box) {
+  return QRectF(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+}
+
 void PaintPolyline(QPainter& p, const TDrawOp& op) {
-  const TClipBox& c = op.clip;
-  if (c.Empty() || op.points.empty()) return;
-  // The clip box includes its right and bottom pixels: left 10 and right 19 make a width of 10.
-  const QRectF box(c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1);
+  if (op.clip.Empty() || op.points.empty()) return;
+  const QRectF box = BoxRect(op.clip);
   QPen pen(Colour(op.color), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  auto centre = [](const TPixel& v) { return QPointF(static_cast<double>(v.x) + 0.5, static_cast<double>(v.y) + 0.5); };
   QPolygonF run;
   auto flush = [&] {
     if (run.size() >= 2) p.drawPolyline(run);
     run.clear();
   };
   for (size_t k = 0; k + 1 < op.points.size(); ++k) {
-    QPointF a = centre(op.points[k]), b = centre(op.points[k + 1]);
+    QPointF a = PixelCentre(op.points[k]), b = PixelCentre(op.points[k + 1]);
     const QPointF wasA = a, wasB = b;
     if (!Cut(a, b, box)) {
       flush();
@@ -232,9 +240,7 @@
           if (op.c > op.a && op.d > op.b) p.fillRect(QRectF(op.a, op.b, op.c - op.a, op.d - op.b), Colour(op.color));
           break;
         case TDrawOp::Kind::Columns:
-          p.fillRect(QRectF(op.bounds.left, op.bounds.top, op.bounds.right - op.bounds.left + 1,
-                            op.bounds.bottom - op.bounds.top + 1),
-                     Colour(op.color));
+          p.fillRect(BoxRect(op.bounds), Colour(op.color));
           for (int x : op.xs) p.fillRect(QRectF(x, op.a, 1, op.b - op.a), Colour(op.color2));
           break;
         case TDrawOp::Kind::HLine:
@@ -248,8 +254,7 @@
         case TDrawOp::Kind::Polyline: PaintPolyline(p, op); break;
         case TDrawOp::Kind::Polygon: {
           QPolygonF shape;
-          for (const TPixel& v : op.points)
-            shape << QPointF(static_cast<double>(v.x) + 0.5, static_cast<double>(v.y) + 0.5);
+          for (const TPixel& v : op.points) shape << PixelCentre(v);
           p.setPen(QPen(Colour(op.color), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
           p.setBrush(Colour(op.color));
           p.drawPolygon(shape);
